When a made book comes out much larger than its pages, the note explaining it can miss the real reason. With unchanged pages kept, or lossless cuts on, it does not say that options such as evening out the paper, straightening, colour tuning or cutting long strips have pages encoded again. It then recommends presets as a cure even when they leave those same options on. It also blames "pages stored, not compressed" for PDF and Kindle books, which are not ZIP archives. The note should name those options, say which of them the recommended presets leave on, and mention storing for ZIP-based books alone.

The note is built from a list of causes, and the cause about encoding is the weak one. It is added only when both KeepUnchangedPages and LosslessCuts are off. That condition treats either option as a promise that pages go into the book as their files are. The promise holds only for pages that no other option touches. KeepUnchangedPages is about pages no option changes, so a page whose levels are stretched is encoded again whether the option is on or not.

Take a JPEG book at quality 90, with KeepUnchangedPages and ScanLevels on and no resizing, that comes to 200 MB from 100 MB of pages. Under the present conditions the lossless WebP cause does not apply, the encoding cause is skipped because unchanged pages are kept, and the quality cause needs at least 92. The list of causes stays empty, so the note gives the ratio and goes straight to the presets. The user learns that the book doubled in size but not that evening out the paper had its pages encoded again.

The advice that follows has a related fault. A preset is offered when, applied to default options, it keeps unchanged pages and writes JPEG. A preset changes only the options it names, so applied to this user's options it probably leaves ScanLevels on. The note says such presets "would not" make the book larger, yet the pages would still be encoded again after choosing one. The test against default options is a fair way to find presets that keep pages, but it says nothing about what else the user has switched on.

The third fault is smaller. StorePages chooses between ZIP methods for the page entries, so it means something only where the book is a ZIP archive. That is the case for a CBZ and for both EPUB kinds. A PDF or a Kindle book has no ZIP entries, yet the present condition looks at StorePages alone and names storing as a cause for them too. I add a check of BookKind, written as a small function that lists the three ZIP kinds.

For the encoding cause I want one function that turns a PageOptions into the list of things that have pages encoded again, each worded for the user. changesPages() in PageOptions looks like a shortcut, but it returns a single bool and so cannot name anything. It also counts resizing, which this note already handles by itself, and it leaves out long strips and KeepOnlyJpegAndPng. The new function, changesUnder, reads the fields directly.

LosslessCuts needs care inside that function. It lets JPEG pages be bordered and split on their compressed blocks, so cutting double pages and borders should not be blamed while it is on. The option's own description does not mention trimming margins, and whether a trim also works on the blocks still has to be checked. I put trimming with the other two cuts, because leaving out a possible cause is better than naming a false one. Straightening, levels, colour tuning and long strips are named regardless, since they need the pixels.

Two entries need a word of their own. A border of 0 pixels cuts nothing, and BorderPixels allows 0, so the border is named only when ImageCutBorderNumber is above 0. KeepOnlyJpegAndPng has WebP and GIF pages written again even when unchanged pages are kept, and a WebP page turned into JPEG can easily grow. It therefore belongs in the list, worded as "WebP and GIF pages not kept". The note works from options, not from the pages' formats, so this names a possible cause, just as the quality cause does.

In whyLarger the existing cause keeps its condition and its text. When every page is encoded again because unchanged ones are not kept, a list of further changes would add little to the cause. When that condition is false and the list is not empty, the note says "pages encoded again" with the changes in parentheses. For the example above the cause becomes "pages encoded again (paper evened out)". If LosslessCuts is on and only a border is cut, the list is empty and no encoding cause appears, as today.

For the presets I considered testing each one against the user's own options instead of the defaults, and dropping any that leave a change on. That would often empty the list just when advice is wanted. It would also alter which presets are offered when the user has chosen WebP, because a preset that does not name a page format would inherit that choice. The offered list therefore stays as it is, and the note gains a sentence about what those presets cannot fix.

That sentence needs the changes that stay on whichever offered preset is chosen. leftOn starts from the changes under the book's own options, applies each offered preset to those options and drops every change that is missing from the result. If one preset turns LosslessCuts on, for instance, borders drop out, because that preset does take care of them. Starting from the user's own changes also means that a change made only by a preset, such as cutting double pages, is never reported as something left on.

Comparing the changes as translated strings is safe here. Both lists come from the same function in the same call, so the same option always yields the same text, and none of the texts contains a number that a preset could alter. An enum with a table of names would also work, but it would add a second list to keep in step for no gain. The filtering uses std::remove_if, which calls for the algorithm header.

In the example, if no offered preset names ScanLevels, the full note now gives the ratio, the cause and the presets, and ends "With any of them, these still have pages encoded again: paper evened out." With default options none of the fields that changesUnder reads is on, so its list is empty, leftOn returns nothing, and a CBZ's note reads exactly as it does now. Both the window and the command line show this note beside the size line, so they get the fuller text without any work of their own.

Resizing stays outside the new list on purpose. The note already names it wherever it may enlarge pages, and a fit that never enlarges yields no more pixels than before. Listing it again would either repeat the existing cause or blame an option that usually makes a book smaller. The comment above changesUnder says so, because someone comparing it with changesPages() would otherwise take the omission for a mistake. The comment at the top of the source also has to say that presets are now applied to the book's own options as well.

A test should pin the example: KeepUnchangedPages and ScanLevels on, with an archive twice the size of its pages, must name "paper evened out". It should check that a border under LosslessCuts is not named, that a border of 0 pixels is not named either, and that StorePages is a cause for a CBZ but not for a PDF. Default options should give no closing sentence about what stays on. The new texts will also need translating, and until then they probably appear in English among translated ones.

@@ -2,7 +2,8 @@
  * Builds the size lines of a made book. bytesOf totals the source files once each, and
  * sizeAndShare formats the archive's size in SI units with its ratio to them. brief and line
  * prefix that with the kind made. whyLarger and screenNote apply each built-in preset to default
- * options to name those that keep pages or fit an e-ink screen.
+ * options to name those that keep pages or fit an e-ink screen. whyLarger also applies the ones it
+ * names to the book's own options, to tell which changes to the pages they would leave on.
  */
 #include "book/sizereport.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+
+#include <algorithm>
 
 qint64 SizeReport::bytesOf(const QVector<BuildPage> &pages)
 {
@@ -48,6 +51,57 @@
         return SizeReport::tr("PDF: %1").arg(said);
     // Any other kind, such as the default CBZ, gets no prefix.
     return said;
+}
+
+// Whether a book of this kind is a ZIP archive, whose entries are either stored or deflated.
+bool isZip(PageOptions::Kind kind)
+{
+    return kind == PageOptions::CbzBook || kind == PageOptions::EpubBook ||
+           kind == PageOptions::KepubBook;
+}
+
+// What the options do that has pages encoded again even where unchanged pages are kept, each as
+// the user is told of it. Resizing is not among them: whyLarger names it by itself, and only
+// where it may enlarge.
+QStringList changesUnder(const PageOptions &o)
+{
+    QStringList changes;
+    // Lossless cuts are made on a JPEG page's compressed blocks, which encodes nothing again.
+    if (!o.LosslessCuts) {
+        if (o.ImageCutDoublePages)
+            changes << SizeReport::tr("double pages cut in two");
+        if (o.ImageCutBorder && o.ImageCutBorderNumber > 0)
+            changes << SizeReport::tr("borders cut off");
+        if (o.ImageTrimMargins)
+            changes << SizeReport::tr("margins trimmed");
+    }
+    if (o.ScanStraighten)
+        changes << SizeReport::tr("pages straightened");
+    if (o.ScanLevels)
+        changes << SizeReport::tr("paper evened out");
+    if (o.tunesColour())
+        changes << SizeReport::tr("colours tuned");
+    if (o.CutLongStrips)
+        changes << SizeReport::tr("long strips cut into pages");
+    if (o.KeepOnlyJpegAndPng)
+        changes << SizeReport::tr("WebP and GIF pages not kept");
+    return changes;
+}
+
+// Of the changes the options make, those still made whichever of the presets is chosen: a preset
+// sets only the options it names.
+QStringList leftOn(const PageOptions &o, const QVector<BookPreset> &presets)
+{
+    BookOptions own;
+    own.pages = o;
+    QStringList left = changesUnder(o);
+    for (const BookPreset &preset : presets) {
+        const QStringList with = changesUnder(preset.appliedTo(own).pages);
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&with](const QString &change) { return !with.contains(change); }),
+                   left.end());
+    }
+    return left;
 }
 } // namespace
 
@@ -115,26 +169,40 @@
     QStringList causes;
     if (o.PageFormat == PageOptions::WebpLosslessPages)
         causes << tr("lossless WebP");
+    // Keeping unchanged pages, or cutting without loss, does not spare a page changed otherwise.
+    const QStringList changes = changesUnder(o);
     if (!o.KeepUnchangedPages && !o.LosslessCuts)
         causes << tr("every page encoded again (unchanged pages are not kept as they are)");
+    else if (!changes.isEmpty())
+        causes << tr("pages encoded again (%1)").arg(changes.join(QStringLiteral(", ")));
     if (o.PageFormat != PageOptions::WebpLosslessPages && o.ImageQuality >= 92)
         causes << tr("quality %1").arg(o.ImageQuality);
     // Resizing is named as a cause unless it is fit-to-size without enlarging.
     if (o.ImageResize && !(o.ImageResizeMode == PageOptions::ResizeToFit && o.ImageResizeNoEnlarge))
         causes << tr("pages enlarged to %1 × %2").arg(o.ResizeImageWidth).arg(o.ResizeImageHeight);
-    if (o.StorePages)
+    // A PDF or a Kindle book has no ZIP entries to store.
+    if (o.StorePages && isZip(o.BookKind))
         causes << tr("pages stored, not compressed");
     QStringList presets;
+    QVector<BookPreset> offered;
     for (const BookPreset &preset : BookPreset::builtIns()) {
         const PageOptions with = preset.appliedTo(BookOptions()).pages;
         // Presets that keep unchanged pages and write JPEG are the ones offered.
-        if (with.KeepUnchangedPages && with.PageFormat == PageOptions::JpegPages)
+        if (with.KeepUnchangedPages && with.PageFormat == PageOptions::JpegPages) {
             presets << preset.title();
+            offered << preset;
+        }
     }
     QString said = tr("It is %1× the size of its pages")
                        .arg(QLocale().toString(double(m_archiveBytes) / m_pagesBytes, 'f', 1));
     if (!causes.isEmpty())
         said = tr("%1, made so by: %2").arg(said, causes.join(QStringLiteral(", ")));
-    return tr("%1. Presets that keep pages as they are would not: %2.")
-        .arg(said, presets.join(QStringLiteral(", ")));
-}
+    said = tr("%1. Presets that keep pages as they are would not: %2.")
+               .arg(said, presets.join(QStringLiteral(", ")));
+    // Choosing a preset is not enough where the book's own options go on changing pages.
+    const QStringList left = leftOn(o, offered);
+    if (left.isEmpty())
+        return said;
+    return tr("%1 With any of them, these still have pages encoded again: %2.")
+        .arg(said, left.join(QStringLiteral(", ")));
+}
